The floor program times opening a chat but gives no memory figure for it, so there is no floor for what an open chat holds. With KORVI_BENCH_MODE=open and KORVI_BENCH_OPENED_MS above 0, report the memory just before the click as rss-settled, and the memory that many milliseconds after the chat's first frame as rss-opened. Open runs without a positive value should report and end as today.

In open mode, the run sends a click once KORVI_BENCH_SETTLE_MS has passed and waits for a frame in which the chat list has its 200 rows. It then prints open-us, sets clickedNs back to 0 and queues quit for the next turn of the event loop. The process therefore ends right after the only moment at which its memory with an open chat could be read. Intake mode has a memory figure of its own, rss-received, but opening a chat has only a time.

One figure after opening is not enough. The start's own figure, rss-first-frame, is read before the settling pause, so a difference against it would also count whatever the process gains or gives back during that pause. I therefore want a second reading directly before the click. It has to come before clickedNs is taken, because reading /proc/self/status, and copying the memory map when KORVI_BENCH_SMAPS is set, would otherwise count towards open-us. The later reading needs a pause as well, since outstanding frames and deferred deletions could still shift the number at the first frame.

I make this optional through KORVI_BENCH_OPENED_MS instead of adding it to each open run. Whatever reads the output today then gets the same lines, and a run that only wants open-us does not become longer. A separate mode would be the alternative, but the scene, the click and the wait for 200 rows are the same, so a setting next to KORVI_BENCH_SETTLE_MS fits better. The length of the pause is then also up to whoever starts the run.

With the variable unset, qEnvironmentVariableIntValue gives 0, so the run prints open-us and quits on the next turn, as it does now. Text that is not a number also gives 0, and a value such as -5 takes the same path, which keeps a negative interval away from the timer. With 1500, the present code ignores the variable and still ends after open-us. The new code prints rss-settled, then open-us, and 1500 ms later rss-opened before it quits. Further frames may be swapped during that pause. clickedNs is 0 by then, so they cannot print open-us again, and the check on seen should stop them from reporting the start twice.

The comment at the top has to describe the variable and both figures, because that is where the modes are explained. A check of the program should run open mode once without the variable and expect neither new figure, and once with a small positive value and expect rss-settled, open-us and rss-opened in that order, each once. The memory values themselves depend on the machine, so I would only require them to be above 0. What still has to be checked is that a very long pause stays within any overall time limit for the run.

@@ -3,7 +3,10 @@
 // KORVI_BENCH_MODE=intake it then takes 20,000 "new last message" changes as the client does
 // (the row changes its text and moves to the top, 200 a turn) and reports rss-received. With
 // KORVI_BENCH_MODE=open, the floor of opening a chat: after the start has settled, a click shows
-// a plain list of 200 text rows beside them (open-us: from the click to its first frame).
+// a plain list of 200 text rows beside them (open-us: from the click to its first frame). If
+// KORVI_BENCH_OPENED_MS is above 0 as well, that run also reports the memory around the opening:
+// rss-settled just before the click, and rss-opened that many milliseconds after the chat's first
+// frame. The difference is the floor of what an open chat holds.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -124,7 +127,19 @@
             if (!chat || chat->property("count").toInt() < 200) return;
             bench_probe::say("open-us", (bench_probe::monotonicNs() - clickedNs) / 1000);
             clickedNs = 0;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // Reads as 0 when the variable is unset or not a number: no memory figure is wanted.
+            const int restMs = qEnvironmentVariableIntValue("KORVI_BENCH_OPENED_MS");
+            if (restMs <= 0) {
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                return;
+            }
+            // The pause gives outstanding frames and deferred deletions time to run before the
+            // memory is read. Frames swapped meanwhile find clickedNs at zero again, so open-us
+            // is not reported a second time.
+            QTimer::singleShot(restMs, qApp, [] {
+                bench_probe::say("rss-opened", bench_probe::residentKiB());
+                QCoreApplication::quit();
+            });
             return;
         }
         // Waits for a frame with all 500 rows present, and seen makes sure that the start is
@@ -166,6 +181,10 @@
         // An unset variable reads as 0, which sends the click on the next turn of the event loop.
         // Capturing by reference works because these locals of main() live until exec() returns.
         QTimer::singleShot(qEnvironmentVariableIntValue("KORVI_BENCH_SETTLE_MS"), qApp, [&] {
+            // The figure to set rss-opened against. It is read before the clock is, so that
+            // open-us does not include the reading.
+            if (qEnvironmentVariableIntValue("KORVI_BENCH_OPENED_MS") > 0)
+                bench_probe::say("rss-settled", bench_probe::residentKiB());
             // Taken before the click is sent, since mouseClick() delivers the press and release
             // itself and building the chat can start inside that call.
             clickedNs = bench_probe::monotonicNs();
